The timed log in the tally screen tests is only right for the first tally a test opens. When a test plays a second game, as the coin test does, times still count from the first screen, sound counts add up over both games, and the noted departure is still the first one. Players usually go from one tally to the next, so the sounds, banner and departure of a later tally should be checked as strictly as those of the first, after a pass and after a fail. The existing checks must stay as strict as they are.

The fixture keeps its own clock. `stepsTaken` starts at 1 to account for the single step that `open` takes, and `elapsed` adds one to it on every call. That is correct for a test that opens one tally. The comment on `stepsTaken` itself says that it is never set back, so times logged after a second scene still count from the first. I want to remove that limit, because it keeps any test from saying when something happens in a second game.

The clock is not the only thing that carries over. `started` collects every sound of the test, and `firstStart` is filled with `emplace`, which leaves an existing entry alone. `count` walks the whole of `started`. `leftAt` and `nextScreen` are members without any reset in `open`, and they are probably written only for the first departure, given that `leftAt` begins at -1. After a second tally, each of these describes either the first game or a mixture of both.

Take a test that opens score "65" on level one and watches for `kTallyStart + 8.2f`, which is 9.7 s or 582 steps. `stepsTaken` is then 583. If the test now replaces the scene and takes one step, as `TwoTopRanksPayTwoCoinsEach` does, that step is not counted at all. The new tally's first grade sound is due 1.9 s after entry, which is 114 steps later, so `stepsTaken` reaches 697. The log then gives about 10.12 s for a sound that belongs at 0.4 s.

The summary values for the same example are no better. `firstStart["scoreGrade0.mp3"]` still holds the time from the first game, so a check on it passes without looking at the second tally. `count("scoreGrade0.mp3")` gives 2 where the second tally played the sound once. If the second game is a fail with score "5", the recorded departure is still the one to `WinLayer` at about 8 s, although the fail screen should come at 2 s.

The remedy is to make the log belong to one tally. Whenever a tally is opened, the sound recorder, both sound containers, the departure and the stored tree are emptied, and the clock goes back to zero. With this in place, the second game in the example logs its first grade sound 114 steps after entry, at 1.9 s minus 1.5 s, which is 0.4 s. The count is 1, and a fail records 2 s and `FailLayer`.

For the clock I prefer the director's own step count to a counter in the fixture. `getStepCount` gives the number of the last finished step, so it is enough to remember it when the tally opens and subtract it later. `elapsed` then becomes a plain read that can be `const`. The warning in `watch` that it must be called exactly once per step no longer applies. Setting `stepsTaken` back to 1 would also work, but it would keep a getter that changes what it reports.

For a first tally the numbers do not move. Today `stepsTaken` is 1 after `open`, and the first watched step makes it 2, so that step is logged at 2/60 s minus `kTallyStart`. With the director's count, the step inside `open` is one past the remembered value and the first watched step is two past it. The result is the same, so every time the existing tests expect still applies with the same `kTolerance`.

The way the second scene is entered matters for a single step. `replaceScene` called between steps takes effect at the end of the next step, while `runWithScene` enters at once. If I replaced the scene and then stepped, every time of a later tally would come out one step longer than in a first one. That would use up part of the tolerance for no reason. `applyPendingScene` exists for hosts between steps, so calling it straight after `replaceScene` puts both routes on the same footing.

I could call `runWithScene` for later tallies too, but the director describes it as entering the first scene, and moving on from a running screen is what `replaceScene` is for. So the fixture chooses by whether a scene is running. The first tally keeps the route it has now, and later ones go through a proper replacement of whatever screen came before.

The part that enters the scene has to be separate from the part that chooses the level. `openFifteen` picks level "15" by name, because `play` takes a position in the catalogue, and it then repeats the run-and-step lines of `open`. If it kept its own copy, its log would not be reset, and the clock would have no starting step at all. It should therefore share the same entry helper. The coin test likewise becomes a second call of `open`, with its expected balances of 5 and 7 unchanged.

The order of the reset is also worth fixing. The log must be emptied before the new scene is created, so that anything the tally starts while it is being entered still lands in its own log. Sounds from the screen before it have been collected by then or are cleared with the rest. The stored `tree` goes as well, since `showsBanner` reads it and could otherwise find the banner of an earlier tally.

The strongest existing check is the one for the long tally, with its seven grade sounds and the closing sounds. I want the same body to run after different earlier games, so a parameter listing the scores already played suits it better than a copied test. The cases are no earlier game, a top rank with "60", a fail with "5", and both in turn. The last game stays at "65". It beats each of those scores, so it is still a new record and `hiScore01.mp3` is still due at 5.25 s.

Two more tests should cover what the parameter cannot. A fail after a top rank must leave at 2 s for `FailLayer` with one grade sound, none of the first game's closing sounds, and the coin balance still at 5 from a start of 3. A weaker top rank of "60" after "65" must play its own `hiScore02.mp3` but no `hiScore01.mp3`, because the better score already stands. With the present log, both would read sounds left over from the first game.

The fail test should also look at the log straight after the second `open`. There it can require that no departure is noted, that the closing sound is gone, and that the clock reads one step. If the reset is ever lost, the failure then points at the fixture and not at the timing of the screen. The screen is not expected to behave differently in any of this, since these cases only combine outcomes that the single-game tests already require.

@@ -37,14 +37,39 @@
 // 1.5 s has a negative time.
 class TallyScreen : public TallyFixture {
  protected:
-  // The level and mode must be set before the scene is made. The single step afterwards lets the
-  // screen be entered, and stepsTaken starts at 1 to account for it. The returned pointer is good
-  // only while this screen is running.
+  // The level and mode must be set before the scene is made. The returned pointer is good only
+  // while this screen is running. A test may open several tallies in turn.
   CalcScoreLayer* open(int index, bool arcade, const std::string& score) {
     play(index, arcade);
-    Director::shared().runWithScene(CalcScoreLayer::scene(score));
+    return enter(score);
+  }
+  // Opens the tally for the level that is current already. The log then holds this tally alone.
+  CalcScoreLayer* enter(const std::string& score) {
+    startLog();
+    engine::RefPtr<engine::Scene> tally = CalcScoreLayer::scene(score);
+    Director& director = Director::shared();
+    if (director.getRunningScene()) {
+      // Applied at once, because a replacement left to the next step would enter the screen only at
+      // the end of that step and make every time one step longer than in a first tally.
+      director.replaceScene(tally);
+      director.applyPendingScene();
+    } else {
+      director.runWithScene(tally);
+    }
     driver.step();
     return layer();
+  }
+  // Empties the log and sets the clock to zero at the step last finished, so that nothing from an
+  // earlier tally, or from the screen after it, is taken for the new one.
+  void startLog() {
+    sound->clearStarted();
+    started.clear();
+    firstStart.clear();
+    // Below zero means that the tally has not been left yet.
+    leftAt = -1;
+    nextScreen.clear();
+    tree.clear();
+    enteredAt = Director::shared().getStepCount();
   }
   // Gives null once another screen has taken over, so it tells whether the tally is still up.
   static CalcScoreLayer* layer() {
@@ -63,7 +88,6 @@
     const int steps = static_cast<int>(seconds * 60 + 0.5f);
     for (int i = 0; i < steps; ++i) {
       driver.step();
-      // Called exactly once per step, because elapsed advances the step count itself.
       const float at = elapsed() - kTallyStart;
       for (const auto& file : sound->started()) {
         started.emplace_back(file, at);
@@ -81,8 +105,8 @@
       }
     }
   }
-  // Moves the clock on by one step with every call, so an extra call would shift all later times.
-  float elapsed() { return static_cast<float>(++stepsTaken) / 60; }
+  // Seconds since the newest tally was entered, by the director's own count of steps.
+  float elapsed() const { return static_cast<float>(Director::shared().getStepCount() - enteredAt) / 60; }
   int count(const std::string& file) const {
     int n = 0;
     for (const auto& [name, at] : started) n += name == file;
@@ -93,8 +117,8 @@
   bool showsBanner() const { return tree.find("new_record.png") != std::string::npos; }
 
   engine::StepDriver driver;
-  // Never set back, so times logged after a second scene is run still count from the first.
-  int stepsTaken = 1;
+  // The last step finished before the newest tally was entered.
+  uint64_t enteredAt = 0;
   std::vector<std::pair<std::string, float>> started;
   std::map<std::string, float> firstStart;
   float leftAt = -1;
@@ -114,9 +138,20 @@
   EXPECT_FALSE(sound->wasStarted("scoreGrade0.mp3"));
 }
 
+// The scores of the games played to their end before the one that is checked.
+using EarlierGames = std::vector<std::string>;
+
+class LongTally : public TallyScreen, public ::testing::WithParamInterface<EarlierGames> {};
+
 // Rank 0 runs through all seven grade sounds, from 0.4 s to 2.8 s, before the closing sounds.
-// Watching until 8.2 s leaves room for the change of screen at 8.0 s.
-TEST_F(TallyScreen, ATopRankPlaysTheLongTallyInOrder) {
+// Watching until 8.2 s leaves room for the change of screen at 8.0 s. Earlier games must not move
+// or repeat any of it.
+TEST_P(LongTally, PlaysInOrderWhateverWasPlayedBefore) {
+  for (const std::string& earlier : GetParam()) {
+    open(kLevelOne, false, earlier);
+    watch(kTallyStart + 8.2f);
+    ASSERT_NE(screen(), "CalcScoreLayer") << "after the game that scored " << earlier;
+  }
   open(kLevelOne, false, "65");
   watch(kTallyStart + 8.2f);
   ASSERT_EQ(count("scoreGrade0.mp3"), 1);
@@ -143,6 +178,48 @@
   }
   EXPECT_NEAR(leftAt, 8.0f, kTolerance);
   EXPECT_EQ(nextScreen, "WinLayer");
+}
+
+// Every earlier score is below the 65 of the last game, which therefore is always a new record and
+// gets its banner sound.
+INSTANTIATE_TEST_SUITE_P(Earlier, LongTally,
+                         ::testing::Values(EarlierGames{}, EarlierGames{"60"}, EarlierGames{"5"},
+                                           EarlierGames{"60", "5"}));
+
+// The first game plays all the closing sounds and pays two coins. None of that may show up in the
+// short tally of the fail that follows.
+TEST_F(TallyScreen, AFailAfterATopRankHasItsOwnShortTally) {
+  save(keys::kCoinCount, "3");
+  open(kLevelOne, false, "65");
+  watch(kTallyStart + 8.2f);
+  ASSERT_EQ(nextScreen, "WinLayer");
+  ASSERT_GT(count("hiScore02.mp3"), 0);
+  open(kLevelOne, false, "5");
+  // The log and the clock have started again, with only the step taken by open on the clock.
+  EXPECT_LT(leftAt, 0);
+  EXPECT_EQ(count("hiScore02.mp3"), 0);
+  EXPECT_FLOAT_EQ(elapsed(), kOneStep);
+  watch(kTallyStart + 2.1f);
+  EXPECT_NEAR(leftAt, 2.0f, kTolerance);
+  EXPECT_EQ(nextScreen, "FailLayer");
+  EXPECT_EQ(count("scoreGrade0.mp3"), 1);
+  EXPECT_EQ(count("scoreGrade1.mp3"), 0);
+  EXPECT_EQ(count("hiScore02.mp3"), 0);
+  EXPECT_EQ(count("hiScore01.mp3"), 0);
+  EXPECT_EQ(saved(keys::kCoinCount), "5");
+}
+
+// Both games earn the top rank, but the second does not beat the 65 that the first has stored.
+TEST_F(TallyScreen, AWeakerSecondGameGetsNoBanner) {
+  open(kLevelOne, false, "65");
+  watch(kTallyStart + 8.2f);
+  EXPECT_EQ(count("hiScore01.mp3"), 1);
+  CalcScoreLayer* second = open(kLevelOne, false, "60");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isNewRecord);
+  watch(kTallyStart + 5.5f);
+  EXPECT_GT(count("hiScore02.mp3"), 0);
+  EXPECT_EQ(count("hiScore01.mp3"), 0);
 }
 
 // A score of 5 is under the lowest threshold of 10. The two watches sit on either side of the
@@ -169,8 +246,7 @@
   open(kLevelOne, false, "65");
   watch(kTallyStart + 8.2f);
   EXPECT_EQ(saved(keys::kCoinCount), "5");
-  Director::shared().replaceScene(CalcScoreLayer::scene("60"));
-  driver.step();
+  open(kLevelOne, false, "60");
   watch(kTallyStart + 0.1f);
   EXPECT_EQ(saved(keys::kCoinCount), "7");
 }
@@ -310,8 +386,7 @@
   // cares about the arcade flag sets it itself.
   void openFifteen(const std::string& score) {
     ASSERT_TRUE(levels().setCurrentLevelNamed("15"));
-    Director::shared().runWithScene(CalcScoreLayer::scene(score));
-    driver.step();
+    enter(score);
   }
   // The time that exactly reaches grade `rank`, and one past the pass mark.
   static std::string reaching(int rank) { return fifteen().scores.at(static_cast<size_t>(rank)); }
